The settings soak counts a round as a kill even when the saving child has already exited by itself, for instance after a failed save, or has not ended after the wait. Such a round tests nothing about kill -9, so the run should stop with an error and exit code 2.

After the random delay the parent calls `child.kill()`, then `child.waitForFinished(StartMs)`, and goes straight on to read the child's output into `finished`. It ignores both the result of the wait and how the child ended. `saveSettings` reports a write failure and stops whatever asked for the save, so a child on a full disk probably exits with an error code within a few milliseconds. `child.kill()` then has nothing left to kill, yet the round goes on as if it had interrupted a save.

Take `held` at 40 and a child whose first save fails, so that it exits with code 1 during the delay. Today no "saved " line arrives and `finished` stays 40. The file most likely still holds version 40, so the round probably passes, and a run made only of such rounds would look clean. With the check, the child's `exitStatus()` is `NormalExit`, so the run prints that the child ended by itself with code 1 and returns 2. A child that SIGKILL did end reports `CrashExit` and goes on to the same parsing as before.

The second case is a child that is still running when the `StartMs` wait runs out, perhaps stuck in the kernel on a slow disk. The file could then change while it is being checked, so the verdict would mean little. I test `child.state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that is already known to have finished. I return 2 in both cases because the failed start just above already does so, and 1 is kept for a bad file. Skipping the round or starting another child would hide a persistent save failure, or loop on it.

A child that crashes from its own signal still reports `CrashExit`, and `QProcess` gives no portable way to tell that from the kill, so I leave that case alone. The opening comment names only exit code 1, so it should describe 2 as well. A test should make the child's save fail after the first save has succeeded and expect exit code 2 with the message, then check that an ordinary run still finishes as before.

@@ -1,6 +1,7 @@
 // The settings file against kill -9: a child saves the settings again and again through the terminal's own save and
 // is killed with SIGKILL at a random moment, many times over. After each kill the file must read back whole as the
 // last save the child finished or the one it had under way. Prints its figures on one line; exits 1 on a bad file.
+// Exits 2 when the soak cannot be carried out, as when a child ends by itself before its kill or outlives it.
 // Usage: soak_settings --kills N --seed S --folder DIR
 //        soak_settings --save-loop DIR --from V   (the child: saves versions V+1, V+2, ... until killed)
 
@@ -102,6 +103,17 @@
         QThread::usleep(random.bounded(LongestKillDelayMs * 1000));
         child.kill();
         child.waitForFinished(StartMs);
+        // A child that still runs may yet write to the file under check.
+        if (child.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "soak_settings: the saving child did not end after kill %d\n", kill + 1);
+            return 2;
+        }
+        // A child that left by itself, as it does when a save fails, took no kill: its round proves nothing.
+        if (child.exitStatus() != QProcess::CrashExit) {
+            std::fprintf(stderr, "soak_settings: the saving child ended by itself with code %d before kill %d\n",
+                         child.exitCode(), kill + 1);
+            return 2;
+        }
         qint64 finished = held;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("saved "))
